When two copies of the service start at almost the same moment on one runtime directory, both can pass the check for a running instance. The copy that is then refused has already published its drive numbers and recreated the log, so the running service loses what it had logged. A copy refused because another one runs must leave the published drive numbers and the log alone, and should say on standard error that it can't start, with result 1 as now. Other start failures should still reach the log and keep their results.

The weakness is in the order of work in serviceMainEntry. It asks platform::isServiceInstanceRunning whether another instance exists, then publishes the drive table, then opens the log file, and only after that calls startServiceDispatcher. The comment above the check states the aim clearly: a second instance must not recreate the running one's log on its way to being refused. The check serves that aim only when the first instance already holds its lock at the moment of asking.

The lock itself is taken later, inside platform::startServiceCtrlDispatcher. Everything between the check and that call is done on the strength of an answer that may be out of date. Building the drive table, working out the log path and creating the file all fall in that interval, so it is not just an instruction or two wide.

Take two copies, A and B, started together. Under the present lines both get false from isServiceInstanceRunning. A publishes its drives, opens the log, starts logging and gets the lock. B publishes its own drives, calls output->open(), which recreates the same file, and is then refused with error 1056. A's earlier lines are lost, and B's line "Can't start service. Error - 0x420" goes into the file that A is supposed to own. B's result is 1, which is right, but the damage is done.

The drive table matters for the same reason. Its comment says that the GUI and its disk tools read the numbers from the published file. A refused process that writes that file can replace the running service's numbering with one from a fresh look at the disks, and the two need not agree after disks have come and gone. So both writes belong to the lock holder, not just the log.

Repeating the check just before opening the log would only shorten the interval. What decides the matter is the lock, and the dispatcher runs its callback only once it holds it. I therefore want the callback to do the writing. A file-local lockedServiceMain publishes the drives, opens the log, checks for the service object and then calls serviceMain. The separate check at the top can go, because the dispatcher's refusal with WIN_SERVICE_ALREADY_RUNNING gives the same answer without the race.

The code that builds the log path, opens the file, writes the title and chooses the masks keeps its own order. It becomes openServiceLog, which returns the error of output->open() or 0. The masks still have to be set before the first report, and the title still goes out through writeDirect ahead of them. Only the moment at which this block runs is different.

The callback returns void, so a failed log open needs another way back to the entry. I keep a small StartState with a result field for that. It also has filesPending, which serviceMainEntry sets before it calls startServiceDispatcher. startServiceDispatcher is declared in the service's header, so another caller with its own log sink is possible. For such a caller the flag stays false, the callback writes no files, and refusals go to the logger as they do today.

StartState is thread_local rather than an ordinary global. The platform's dispatcher runs service main on the thread that calls it, so the entry, the dispatcher wrapper and the callback all see the same object. The host test runs serviceMainEntry on a thread of its own, so two entries in one process are quite possible. With a shared global, a second entry could clear the first one's result or flag, and there would be a data race. Per-thread state avoids that without a mutex.

The service object check has to move as well. Today startServiceDispatcher calls CService::instance() after the log is open, so the message for error line 1236 has somewhere to go. If the check stayed in front of the dispatcher, it would now come before the log exists. The constructor may also log something, which I would have to look up, and those lines would be lost too. Inside lockedServiceMain the check follows openServiceLog, and a missing object sets the result to 1.

Refusals split into two cases. With error 1056 the log belongs to someone else, so the text goes to standard error in the same form the old check used: "Can't start service. Error - 0x420" and a line feed, followed by result 1. A single late instance therefore looks the same from outside as it does now, and in the A and B case B prints that line and touches neither file.

Any other refusal means that the lock could not be dealt with at all, most likely because the runtime directory cannot be used. No other instance was found in that case, and the operator still needs the reason in the log. So the program opens the log at that point and reports line 1248 as before. With error 5 from the dispatcher, the log still ends with "Error - 0x5" and the result is 1. If the log cannot be opened either, its error code is returned, which keeps today's precedence of the log error over the dispatcher's.

The drive table is not published on that last path, which does differ from today. I think that is right, because this process never becomes the service and should not announce its numbers to other programs. The published file belongs to the same runtime directory, so the attempt would probably have failed there anyway.

A log that cannot be opened is now discovered while the lock is held. For example, if open() returns 5, the present lines return 5 before the dispatcher is started. Under the new order lockedServiceMain stores 5 and returns before it reaches serviceMain, the dispatcher call succeeds, and startServiceDispatcher returns the stored 5. The result is the same and no status is reported, because status reporting belongs to serviceMain. The comments on the entry, the dispatcher wrapper and the open call have to describe this order.

A test should pin down the refusal first: hold the service's lock, put known text in the log and in the published drives file, call serviceMainEntry, and expect 1 with both files unchanged. A second case should make the log impossible to create and expect its error code, with no status file written. A third should make the runtime directory unusable and expect result 1 with the 1248 line in the log. The true race is hard to time in a test, but the first case covers the property that matters, since the only decision left is the dispatcher's own.

@@ -17,6 +17,17 @@
 
 constexpr const char* kProductTitle = "Tessory by Corvane Software (Preview)";
 
+// One start of the service. The dispatcher runs service main on the thread that called it, so the
+// entry, the dispatcher call and service main see the same object, and no other thread does.
+struct StartState {
+  // Set by serviceMainEntry: the instance that gets the lock has to write the drive numbers and
+  // the log. Other callers of startServiceDispatcher bring a log of their own.
+  bool filesPending = false;
+  // What startServiceDispatcher returns once service main has come back.
+  int result = 0;
+};
+thread_local StartState startState;
+
 // Reduced logging only when the "Logging" value says 0.
 void chooseLoggerMasks() {
   // Stays false when the key can't be opened, which leaves full logging on.
@@ -35,20 +46,9 @@
     CLogger::instance().setMasks(LOG_SERVICE_FULL_TRACE, LOG_SERVICE_FULL_LEVEL);
 }
 
-}  // namespace
-
-// Prepares the log and then hands over to the dispatcher. The result is 0 after a normal run, 1
-// when the service can't start, or the log file's own error code.
-int serviceMainEntry() {
-  // A second instance on the same runtime directory would be refused by the
-  // dispatcher; it must not recreate the running one's log on its way there.
-  if (platform::isServiceInstanceRunning(kServiceName)) {
-    std::fprintf(stderr, "Can't start service. Error - 0x%x\n", platform::WIN_SERVICE_ALREADY_RUNNING);
-    return 1;
-  }
-  // The service's drive numbers are the ones the GUI shows; the GUI and its
-  // disk tools read them from here.
-  platform::DriveTable::instance().publishTo(platform::DriveTable::publishedFile());
+// Recreates the log and writes its first lines. The result is 0 or the log file's own error code.
+// Never called while another instance is known to run: the log is that instance's.
+uint32_t openServiceLog() {
   CLogger& logger = CLogger::instance();
   // Beside the program in a build tree: the tests read it there.
   std::string moduleFolder = platform::utf16ToUtf8(getModuleDirectory());
@@ -58,31 +58,71 @@
   std::u16string logPath =
       platform::utf8ToUtf16(platform::programLogFolder(moduleFolder) + "/") + std::u16string(kServiceLogName);
   auto output = std::make_unique<CFileOutput>(logPath);
-  // Opened before the logger takes ownership; on failure the dispatcher is never started.
-  if (uint32_t error = output->open()) return static_cast<int>(error);
+  // Opened before the logger takes ownership; on failure the logger is left as it was and the
+  // service does not run.
+  if (uint32_t error = output->open()) return error;
   logger.setOutput(std::move(output));
   logger.writeDirect(std::string(kProductTitle) + " " + platform::utf16ToUtf8(getProductVersion()) + "\n\n");
   // The masks have to be set before the first report call below; the title above is written
   // directly, without a level.
   chooseLoggerMasks();
   logger.report(0, 0, LOG_LEVEL_SERVICE, "Logger is initialized\n");
-  return startServiceDispatcher();
+  return 0;
 }
 
-// Gives the dispatcher serviceMain as its callback. Both failures, no service object or a refused
-// dispatcher, are logged and return 1.
+// The dispatcher's callback. The service's lock is held from here on, so what is written now can't
+// belong to another instance.
+void lockedServiceMain(uint32_t argc, char16_t** argv) {
+  if (startState.filesPending) {
+    // The service's drive numbers are the ones the GUI shows; the GUI and its
+    // disk tools read them from here.
+    platform::DriveTable::instance().publishTo(platform::DriveTable::publishedFile());
+    if (uint32_t error = openServiceLog()) {
+      startState.result = static_cast<int>(error);
+      return;
+    }
+  }
+  // Asked for only now, so that the error line finds the log open.
+  if (!CService::instance()) {
+    SERVICE_ERROR(1236, "Can't start service. CService object is nullptr");
+    startState.result = 1;
+    return;
+  }
+  serviceMain(argc, argv);
+}
+
+}  // namespace
+
+// Hands over to the dispatcher and leaves the drive numbers and the log to the instance that gets
+// the service's lock. The result is 0 after a normal run, 1 when the service can't start, or the
+// log file's own error code.
+int serviceMainEntry() {
+  startState.filesPending = true;
+  int result = startServiceDispatcher();
+  startState.filesPending = false;
+  return result;
+}
+
+// Runs serviceMain under the dispatcher, by way of lockedServiceMain. No service object and a
+// refused dispatcher both return 1 and are logged, except that the program's second instance
+// reports its refusal on standard error. A program log that can't be opened gives its error code.
 int startServiceDispatcher() {
-  CService* service = CService::instance();
-  if (!service) {
-    SERVICE_ERROR(1236, "Can't start service. CService object is nullptr");
-    return 1;
-  }
+  startState.result = 0;
   uint32_t error = 0;
-  if (!platform::startServiceCtrlDispatcher(kServiceName, &serviceMain, error)) {
+  if (!platform::startServiceCtrlDispatcher(kServiceName, &lockedServiceMain, error)) {
+    if (startState.filesPending) {
+      // The log is the running instance's and must stay as it is.
+      if (error == platform::WIN_SERVICE_ALREADY_RUNNING) {
+        std::fprintf(stderr, "Can't start service. Error - 0x%x\n", error);
+        return 1;
+      }
+      // Refused for another reason, before service main could open the log.
+      if (uint32_t logError = openServiceLog()) return static_cast<int>(logError);
+    }
     SERVICE_ERROR(1248, "Can't start service. Error - 0x%x", error);
     return 1;
   }
-  return 0;
+  return startState.result;
 }
 
 // Start-up goes in a fixed order: pending state, control handler registration, first status
